Escaping gets slow when special bytes sit close together. In the 16-byte step, each special byte makes the escaper load, classify and store a fresh block just behind it. A link made of non-ASCII UTF-8 therefore pays for a block per byte, although one classification already tells where all of a block's special bytes are. Stored values that keep their references also go through the attribute escaper once per reference, even when nothing lies between two of them. Please make such dense input cost about one classification per block and skip the empty escaper calls. The escaped output must stay byte for byte the same.

The 16-byte step computes a mask in which bit k says that byte k of the block needs a replacement. When the mask is not zero, the present code takes only `__builtin_ctz(mask)`, the position of the first special byte, and hands it to `replace_after_plain`. That call moves past the plain bytes, writes one replacement and leaves `i` directly behind that one byte. The rest of the mask is thrown away, and the next block starts at the new `i`.

That is a good trade when special bytes are rare, because the restarted block covers 16 fresh bytes. It is a poor one when they are dense. The next block overlaps the old one by up to 15 bytes, and its comparisons of those bytes answer questions the previous mask had already answered. The link and URI attribute kinds suffer most, since they replace each byte from 0x7F on, so text in a non-Latin script is one unbroken run of special bytes.

Take a link value of 32 bytes made of sixteen times the letter é, which is 0xC3 0xA9 in UTF-8. Today the first mask is 0xFFFF, one byte becomes `%C3`, and the next block starts at offset 1. Whole blocks fit at offsets 0 to 16, which makes 17 loads, classifications and stores. The last 15 bytes then get one more tail block, whose first bit is set at once, so they fall to the byte loop. The result is `%C3%A9` sixteen times, 96 bytes, after 18 classifications of 32 bytes of input.

The cure is to use the whole mask. A new helper, `replace_marked`, walks the set bits from the lowest up. It writes the replacement of each marked byte, clears that bit, copies the plain bytes up to the next marked byte, and stops when no bit is left. It then sets `*i` to the offset behind the last special byte, and the block loop goes on from there. With one special byte in a block, this is the same work as today, so ordinary sparse text should cost the same.

I considered finishing the entire block, including the plain bytes after the last special one, so that blocks would always advance by 16. That adds an exact copy of a varying length to each block with a special byte, which the sparse case does not need today. Resuming behind the last special byte lets the next block store carry those plain bytes instead. Only the short tail has no next block, so there the remaining bytes are copied explicitly.

The plain bytes between two special ones need some care. A 16-byte load from the middle of a block would be the quickest copy, but it reads beyond the block, and the text may end exactly there. I use `put_bytes` instead, which reads and writes only the bytes it is given. Its `copy_bytes` handles up to 16 bytes without a library call, and a gap here is at most 14 bytes. A gap of zero skips the call, because adjacent special bytes are exactly the case I want to be cheap.

For the link and URI attribute kinds there is one more step worth taking. When the mask is 0xFFFF, there is nothing to look up in it, so a fixed loop over 16 bytes writes the replacements without any bit handling. I put this behind `if constexpr (!ascii_specials(kind))`, since sixteen markup characters in a row hardly occur in the other kinds and they should not carry the extra comparison. For the 32-byte example, the new code classifies two blocks, at offsets 0 and 16, and writes the same 96 bytes.

The short tail has a milder form of the same problem. It already loads one block and masks off the stray bytes behind the text, but then it only skips to the first special byte and leaves the rest to the table loop. For the attribute value `a<b&c>d"e`, which has 9 bytes, the mask is 0xAA, with bits 1, 3, 5 and 7 set. The present code stores `a` and then looks up the other 8 bytes one at a time. The new code writes four replacements and copies `b`, `c` and `d` between them, then copies the final `e`. Both give `a&lt;b&amp;c&gt;d&quot;e`.

After that, the table loop no longer finishes a tail that was loaded as a block. It has to stay, though, for builds without SSE2, for sanitizer builds where the short-tail code is switched off, and for a tail so close to the end of its page that a block load might cross into the next one. A short comment at the loop should say this, or it looks redundant. The comment at the top of the file also needs changing, because it says that the output advances only up to a block's first special byte.

The stores must still fit in the reserved room. A replacement is an 8-byte store whatever its length, and a block store is 16 bytes. Callers reserve the worst case for the source bytes plus 16. Whenever `replace_marked` writes a replacement, the bytes already handled have used at most their worst case, so the 16 spare bytes at least are still ahead of `p`. The extra bytes behind a short replacement are overwritten by whatever comes next, just as they are today.

`escape_keeping_references` has its own way of starting over. It examines the bytes one at a time looking for `&`, and for each reference it finds it calls `escape_attribute` on the run before it, even if that run is empty. For `&lt;&gt;x&y` it makes two calls with 0 bytes and a third for `x&y`. I let `std::memchr` find the next `&` and make the call only when `at > start`. The same input then needs one call and still gives `&lt;&gt;x&amp;y`.

An `&` that begins no reference must keep its present treatment. `reference_length` returns 0 for it, and it is escaped together with the run around it, so the new loop steps one byte past it and leaves `start` alone. When a value ends in a reference, `start` equals `count` and the function can return at once. An empty value does the same and never reaches `memchr`, which matters because its pointer might be null.

The AVX2 kernel is a separate function with its own loop, and I leave it alone. It serves runs of 32 bytes and more in the kinds whose special bytes are all ASCII, so the new step matters for shorter runs, for link and URI values of any length, and for processors without AVX2. No signature changes, and the start-tag writer, which calls both the link escaper and the reference-keeping one, needs no change.

A test should compare each escaper with a plain per-byte reference over generated inputs. It should cover all lengths from 0 to about 50, special bytes at each position of a block, adjacent pairs, and blocks made up wholly of special bytes. Sources placed right before the end of a page would exercise the table loop as well. For kept references, the cases to pin down are adjacent ones, one at the very start, one at the very end, and a bare `&` between two of them.

@@ -3,10 +3,12 @@
 //
 // Every escaper copies runs of plain bytes 16 at a time (32 at a time
 // through the AVX2 kernel of escape_blocks_avx2.cpp for runs of 32 bytes
-// and more): a block is stored whole and the output advances only up to
-// its first special byte. The room reserved by the caller (worst case plus
-// 16 bytes) covers the block stores and the fixed 8-byte stores of a
-// replacement.
+// and more): a block is stored whole and the output advances up to its
+// first special byte. The 16-byte step then replaces all special bytes of
+// the block from the one mask that found them, copying the plain bytes
+// between them, and takes its next block right behind the last. The room
+// reserved by the caller (worst case plus 16 bytes) covers the block stores
+// and the fixed 8-byte stores of a replacement.
 #include <array>
 #include <cstring>
 
@@ -86,6 +88,39 @@
 
 template <Escape kind>
 constexpr EscapeNibbles kNibbles = escape_nibbles(make_table(kind).data());
+
+#ifdef __SSE2__
+// After a block store: writes the output of the block from its first
+// special byte through its last. Bit k of `mask` (never 0) marks the
+// special byte bytes[*i + k]; the store wrote the plain bytes before the
+// first one. Plain bytes between two special ones are copied exactly, since
+// the text may end with the block. *i ends up behind the last special byte:
+// the plain bytes after it are the caller's.
+[[gnu::always_inline]] inline char *replace_marked(char *p, const char *bytes, size_t *i, unsigned mask,
+                                                   const EscapeTable &table) {
+  const char *block = bytes + *i;
+  unsigned at = static_cast<unsigned>(__builtin_ctz(mask));
+  p += at;
+  for (;;) {
+    p = put_replacement(p, table[static_cast<uint8_t>(block[at])]);
+    ++at;
+    mask &= mask - 1;
+    if (mask == 0) break;
+    const unsigned next = static_cast<unsigned>(__builtin_ctz(mask));
+    if (next > at) p = put_bytes(p, block + at, next - at);
+    at = next;
+  }
+  *i += at;
+  return p;
+}
+
+// Replaces all 16 bytes of a block that holds special bytes alone, as the
+// UTF-8 of most scripts does for a link or URI attribute.
+[[gnu::always_inline]] inline char *replace_whole_block(char *p, const char *block, const EscapeTable &table) {
+  for (size_t k = 0; k < 16; ++k) p = put_replacement(p, table[static_cast<uint8_t>(block[k])]);
+  return p;
+}
+#endif
 
 // Escapes bytes[i, count): 16-byte blocks, then the tail.
 template <Escape kind>
@@ -101,7 +136,14 @@
       p += 16;
       continue;
     }
-    p = replace_after_plain(p, bytes, &i, static_cast<unsigned>(__builtin_ctz(mask)), table.data());
+    if constexpr (!ascii_specials(kind)) {
+      if (mask == 0xFFFF) {
+        p = replace_whole_block(p, bytes + i, table);
+        i += 16;
+        continue;
+      }
+    }
+    p = replace_marked(p, bytes, &i, mask, table);
   }
 #ifdef QUORVEL_ESCAPE_SHORT_TAILS
   // The last (or only) bytes short of a block: one block load that reads
@@ -112,12 +154,13 @@
     const unsigned mask = special_mask<kind>(block) & ((1u << valid) - 1);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), block);
     if (mask == 0) return p + valid;
-    const unsigned plain = static_cast<unsigned>(__builtin_ctz(mask));
-    p += plain;
-    i += plain;
+    p = replace_marked(p, bytes, &i, mask, table);
+    return put_bytes(p, bytes + i, count - i);
   }
 #endif
 #endif
+  // Byte by byte where no block was loaded: without SSE2, in sanitizer
+  // builds, and for a tail too close to the end of its page.
   for (; i < count; ++i) {
     const Replacement &r = table[static_cast<uint8_t>(bytes[i])];
     if (r.length)
@@ -203,16 +246,26 @@
 }
 
 char *escape_keeping_references(char *p, const char *bytes, size_t count, bool html) {
+  // bytes[start, at) is the run since the last reference kept; it is
+  // escaped in one call once the next reference or the end is found.
   size_t start = 0;
-  for (size_t i = 0; i < count; ++i) {
-    if (bytes[i] != '&') continue;
-    const size_t reference = reference_length(bytes + i, count - i);
-    if (reference == 0) continue;
-    p = escape_attribute(p, bytes + start, i - start, html);
-    p = put_bytes(p, bytes + i, reference);
-    i += reference - 1;
-    start = i + 1;
-  }
+  size_t at = 0;
+  while (at < count) {
+    const void *found = std::memchr(bytes + at, '&', count - at);
+    if (!found) break;
+    at = static_cast<size_t>(static_cast<const char *>(found) - bytes);
+    const size_t reference = reference_length(bytes + at, count - at);
+    if (reference == 0) {
+      ++at;  // escaped with the run around it
+      continue;
+    }
+    // References that follow each other directly have no run between them.
+    if (at > start) p = escape_attribute(p, bytes + start, at - start, html);
+    p = put_bytes(p, bytes + at, reference);
+    at += reference;
+    start = at;
+  }
+  if (start == count) return p;
   return escape_attribute(p, bytes + start, count - start, html);
 }
 
